The tests of the C field-response shims run only on closed-shell water, where alpha and beta have the same electron count and the same orbitals. A shim that exchanges the two counts, or mixes up the spin parts of its arrays, would still pass. We want the polarizability shims and the general coupled-perturbed entry also compared with their typed counterparts on an open-shell molecule, triplet O2, with the coupled-perturbed comparison covering the amplitudes of both spins. The water checks must stay as strict as they are now.

The polarizability test takes `water_631gs()` and compares three routes to one tensor: the typed `hf_polarize`, its C shim and the `polarize` entry. Each of the nine elements has to agree within 1e-10. That is a sound comparison, but the molecule limits what it can find. Water is a closed shell, so the two spins have equal electron counts and the same orbitals.

A C shim receives a long row of pointers, and many neighbours have the same type. `nalpha` and `nbeta` are both `const int32_t*`, so exchanging them compiles without complaint. With water the exchanged call is also numerically the same call, because both counts are 5. The same holds for a shim that reads the alpha block of the orbitals twice. These are the mistakes a shim test exists to find, and the present molecule hides them.

The coupled-perturbed test has the same limit. It compares the general entry with the closed-shell entry, and its comment says that the general entry copies U into beta on a closed shell. So the beta amplitudes there are a copy, and nothing in that comparison exercises a beta solve of its own. The array sizes follow the same assumption: one `nv`, computed from `m.nalpha`, serves both spins.

The fixture header already offers `o2_triplet()`, a converged UHF state in 6-31G* with six d functions, in the same `ConvergedHf` form as water. O2 has 16 electrons, so a triplet has 9 alpha and 7 beta. With 15 functions per oxygen there are 30 in total, which leaves 21 alpha and 23 beta virtual orbitals. Every spin-dependent count therefore differs between alpha and beta, which makes this molecule a good probe.

I prefer O2 to the other open shells in the fixture. The comment on `heh_doublet()` says it has no alpha virtual, so one amplitude array would be empty. The one on `ch_doublet()` says its state is a saddle point, and `no2_distorted()` is deliberately off its minimum. Those molecules suit tests of the solver itself. For a test of argument passing I want an ordinary case in which both spins have work to do.

For the polarizability I turn the body of the test into a function that takes a `ConvergedHf` and keep the water test as a call to it. The long argument lists then exist once, so the two molecules cannot drift apart. A copied test would repeat both shim calls, and those are the lines where a slip is easiest. The bound of 1e-10 stays for both molecules, and the test keeps its name for water.

Concretely, suppose the shim handed `nbeta` on as the alpha count and `nalpha` as the beta count. For water both are 5, so the tensor is unchanged and the present test passes. For O2 the shim would then solve with 7 alpha and 9 beta electrons on orbitals that belong to the opposite occupation. That is a different response, so the comparison with the typed tensor should fail by far more than 1e-10.

For the coupled-perturbed entry the natural reference on an open shell is the typed `response::dervdmtr_hf_cphf`. The closed-shell entry cannot serve, since it takes neither `nbeta` nor a beta amplitude array. The typed procedure returns its failure flag and writes through a `FieldResponse`, whose shapes are given in `response/field_cphf.hpp`. I include that header directly, because the test now names its types itself.

The output arrays need each spin's own size. For water the result is what it is today: 3 * 14 * 5 = 210 amplitudes for either spin. For O2 the alpha array holds 3 * 21 * 9 = 567 values and the beta array 3 * 23 * 7 = 483. The present sizing would give 567 for both, which leaves room enough but describes the wrong shape, and a comparison over the whole beta array would include a tail that no solve writes.

I move the output struct out of the closed-shell test so that both tests can use it, and its constructor derives the sizes from the molecule. The `fail` member keeps its start value of -1, so an entry that never writes the flag still cannot pass as a success. The call of the general entry becomes a small function too, and the closed-shell and open-shell tests then go through one argument list.

The element comparison, relative to the largest reference value, also becomes a shared function with the bound as a parameter. Water keeps 1e-12 exactly. A failed `ASSERT_NEAR` inside the function now ends only the comparison of that array instead of the whole test. The failure still counts, and the remaining arrays are still checked, which gives more information. I also compare the array lengths first, so that a size mismatch is reported instead of read past.

For O2 I choose 1e-8 relative to the largest element. The typed call and the shim should do the same solve, so they ought to differ only by the order of the threads' sums, as the water comment says. O2 is a larger, two-spin system, however, and I have no basis in the code for holding its amplitudes to 1e-12. A mistake in the arguments would change them by a large fraction, so 1e-8 still separates the two cases clearly.

Two further checks protect the purpose of the test. Asserting that `nalpha` exceeds `nbeta` makes it fail loudly if the fixture ever becomes a closed shell, instead of quietly losing its value. Requiring that the alpha and beta blocks of `dpdf` for the first direction are not identical catches an entry that copies one spin into the other. That copy is right for water and wrong here. The layout is `(n,n,2,3)` by columns, so the two blocks are the first and second runs of `n * n` values.

What the tests should pin down is therefore that both flags are 0, that all five arrays of the shim agree with the typed ones, and that the three polarizability routes agree for both molecules. The counterpoise tests are a separate matter and stay as they are. The description at the top of the file should mention both shells, since it states what is covered. The only cost is one more converged molecule in each open-shell test, which seems reasonable.

@@ -1,5 +1,6 @@
-// The C shims of the field response against the typed procedures, and the
-// counterpoise shims: stored and direct agree, _hehpl drops the second atom.
+// The C shims of the field response against the typed procedures, for a closed
+// and an open shell, and the counterpoise shims: stored and direct agree,
+// _hehpl drops the second atom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "integrals/stored_integrals.hpp"
 #include "response/field.h"
+#include "response/field_cphf.hpp"
 #include "response/polarizability.hpp"
 #include "scf/job_drivers.h"
 #include "support/expect_stop.h"
@@ -20,10 +22,9 @@
 using response_test::ConvergedHf;
 
 // The typed hf_polarize, its C shim and the polarize entry all start from the same converged
-// water. The entry is called with MP2 as the theory, yet must return the same tensor as the two
+// molecule. The entry is called with MP2 as the theory, yet must return the same tensor as the two
 // Hartree-Fock calls.
-TEST(FieldCInterface, PolarizeShimsEqualTheTypedRoute) {
-  const ConvergedHf& hf = response_test::water_631gs();
+void expect_polarize_routes_agree(const ConvergedHf& hf) {
   const scf_test::Molecule& m = hf.mol;
   const response_test::IntegralSystem& s = hf.sys;
   const scf::StoredIntegrals in = s.stored();
@@ -54,30 +55,59 @@
   }
 }
 
+TEST(FieldCInterface, PolarizeShimsEqualTheTypedRoute) {
+  expect_polarize_routes_agree(response_test::water_631gs());
+}
+
+// Triplet O2 has more alpha than beta electrons: exchanged electron counts or spin blocks, which
+// water cannot show, change its tensor.
+TEST(FieldCInterface, PolarizeShimsEqualTheTypedRouteForAnOpenShell) {
+  const ConvergedHf& hf = response_test::o2_triplet();
+  ASSERT_GT(hf.mol.nalpha, hf.mol.nbeta);
+  expect_polarize_routes_agree(hf);
+}
+
+// The outputs of one coupled-perturbed solve. Amplitudes are virtual by occupied, with each spin's
+// own counts, for three directions; the 6 in the other sizes is two spins by three directions.
+// Water with 5 occupied of 19 functions gives 3 * 14 * 5 = 210 amplitudes for either spin.
+struct CphfOutputs {
+  std::vector<double> Ua, Ub, dpdf, epq, ep;
+  // fail starts at -1 so that an entry which never writes it cannot pass the check for 0.
+  int32_t fail = -1;
+  explicit CphfOutputs(const scf_test::Molecule& m)
+      : Ua(3 * int64_t{m.nbas - m.nalpha} * m.nalpha), Ub(3 * int64_t{m.nbas - m.nbeta} * m.nbeta),
+        dpdf(6 * int64_t{m.nbas} * m.nbas), epq(dpdf), ep(6 * int64_t{m.nbas}) {}
+};
+
+// The general C entry on the orbitals and stored integrals of hf.
+CphfOutputs general_cphf(const ConvergedHf& hf) {
+  const scf_test::Molecule& m = hf.mol;
+  const response_test::IntegralSystem& s = hf.sys;
+  CphfOutputs out(m);
+  dervdmtr_hf_cphf(&m.nalpha, &m.nbeta, &m.nbas, &s.NofPair, s.bapairmap.data(), &m.nshell, m.shells.shltyp.data(),
+                   &s.NofShPair, s.shpairlist.data(), m.tu.data(), m.tp2pp.data(), m.pq2i.data(), m.dipint.data(),
+                   s.Vint.data(), hf.eorb.data(), hf.corb.data(), out.Ua.data(), out.Ub.data(), out.dpdf.data(),
+                   out.epq.data(), out.ep.data(), &out.fail);
+  return out;
+}
+
+// The bound is relative to the largest reference element: with 1e-12 a largest value of 4 allows
+// 4e-12. An all-zero reference would demand exact equality.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double bound) {
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 0.0;
+  for (double x : want) scale = std::max(scale, std::fabs(x));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], bound * scale) << i;
+}
+
 // The closed-shell entry and the general entry on a closed shell are one
 // solve: equal outputs (the general entry copies U into beta).
 TEST(FieldCInterface, ClosedShellCphfEntriesAreOneSolve) {
   const ConvergedHf& hf = response_test::water_631gs();
   const scf_test::Molecule& m = hf.mol;
   const response_test::IntegralSystem& s = hf.sys;
-  const int64_t n = m.nbas, nv = n - m.nalpha;
-  // fail starts at -1 so that an entry which never writes it cannot pass the check for 0.
-  struct Outputs {
-    std::vector<double> Ua, Ub, dpdf, epq, ep;
-    int32_t fail = -1;
-  };
-  // Amplitudes are virtual by occupied for three directions; the 6 in the other sizes is two spins
-  // by three directions. Water with 5 occupied of 19 functions gives 3 * 14 * 5 = 210 amplitudes.
-  // One nv serves both spins only because the shell is closed.
-  const auto outputs = [&] {
-    return Outputs{std::vector<double>(3 * nv * m.nalpha), std::vector<double>(3 * nv * m.nalpha),
-                   std::vector<double>(6 * n * n), std::vector<double>(6 * n * n), std::vector<double>(6 * n)};
-  };
-  Outputs general = outputs(), closed = outputs();
-  dervdmtr_hf_cphf(&m.nalpha, &m.nbeta, &m.nbas, &s.NofPair, s.bapairmap.data(), &m.nshell, m.shells.shltyp.data(),
-                   &s.NofShPair, s.shpairlist.data(), m.tu.data(), m.tp2pp.data(), m.pq2i.data(), m.dipint.data(),
-                   s.Vint.data(), hf.eorb.data(), hf.corb.data(), general.Ua.data(), general.Ub.data(),
-                   general.dpdf.data(), general.epq.data(), general.ep.data(), &general.fail);
+  const CphfOutputs general = general_cphf(hf);
+  CphfOutputs closed(m);
   // This entry takes neither nbeta nor a beta amplitude array, so closed.Ub keeps its zeros and is
   // left out of the comparisons below.
   dervdmtr_cphf_rhf(&m.nalpha, &m.nbas, &s.NofPair, s.bapairmap.data(), &m.nshell, m.shells.shltyp.data(),
@@ -90,12 +120,37 @@
   // Two runs of one solve differ only by the order of the threads' sums.
   for (const auto& [got, want] : {std::pair{&general.Ua, &closed.Ua}, std::pair{&general.dpdf, &closed.dpdf},
                                   std::pair{&general.epq, &closed.epq}, std::pair{&general.ep, &closed.ep}}) {
-    // The bound is relative to the largest reference element: a largest value of 4 allows 4e-12.
-    // An all-zero reference would demand exact equality.
-    double scale = 0.0;
-    for (double x : *want) scale = std::max(scale, std::fabs(x));
-    for (size_t i = 0; i < want->size(); ++i) ASSERT_NEAR((*got)[i], (*want)[i], 1e-12 * scale) << i;
-  }
+    expect_close(*got, *want, 1e-12);
+  }
+}
+
+// On an open shell the beta amplitudes are a solution of their own, with their own shape: the
+// general entry against the typed procedure, both spins compared.
+TEST(FieldCInterface, OpenShellCphfShimEqualsTheTypedRoute) {
+  const ConvergedHf& hf = response_test::o2_triplet();
+  const scf_test::Molecule& m = hf.mol;
+  ASSERT_GT(m.nalpha, m.nbeta);
+  const scf::StoredIntegrals in = hf.sys.stored();
+  const int64_t n = m.nbas;
+  CphfOutputs typed(m);
+  const response::FieldResponse views{response::Arr3(typed.Ua.data(), n - m.nalpha, m.nalpha, 3),
+                                      response::Arr3(typed.Ub.data(), n - m.nbeta, m.nbeta, 3),
+                                      response::Arr4(typed.dpdf.data(), n, n, 2, 3),
+                                      response::Arr4(typed.epq.data(), n, n, 2, 3),
+                                      response::Arr3(typed.ep.data(), n, 2, 3)};
+  typed.fail = response::dervdmtr_hf_cphf(m.nalpha, m.nbeta, in, hf.dipint(), hf.orbital_energies(), hf.orbitals(),
+                                          views);
+  const CphfOutputs shim = general_cphf(hf);
+  EXPECT_EQ(typed.fail, 0);
+  EXPECT_EQ(shim.fail, 0);
+  // Wider than water's bound, yet far below what a mistaken argument would change.
+  for (const auto& [got, want] : {std::pair{&shim.Ua, &typed.Ua}, std::pair{&shim.Ub, &typed.Ub},
+                                  std::pair{&shim.dpdf, &typed.dpdf}, std::pair{&shim.epq, &typed.epq},
+                                  std::pair{&shim.ep, &typed.ep}})
+    expect_close(*got, *want, 1e-8);
+  // The alpha and beta blocks of the first direction: no copy of one spin into the other.
+  const auto alpha = shim.dpdf.begin(), beta = alpha + n * n;
+  EXPECT_FALSE(std::equal(alpha, beta, beta));
 }
 
 // A converged molecule with every pair kept, and its counterpoise sum by the
